The tests for rem's refusals leave out some ways another program can interfere. No test turns a second link, or a link to a directory, while rem is finding its file, and the rows for a changed target have no file that got shorter. Cover these cases, so that a regression which replaces the wrong file or undoes another program's truncation is caught.

There are two gaps, and both concern another program acting while rem runs. The first is in finding the file. The existing check before the comment on programs that take no lock ends with `a`, `b` and `l` side by side in one directory, so it has no further link behind `l` and no directory link. The second is in the table of changed targets. Its rows append a byte, overwrite the first byte, or write the same byte again, and none of them leaves the file shorter than it was.

A path can lead through more than one link, and each is a separate chance to end at another file. If rem compared only the result of the first link, `l` could still read as `m` while `m` already points somewhere else. So I want two layouts: `l` leads to `m`, which leads to `one/t`, and `l` leads to `m/t`, where `m` is a link to the directory `one`. In both, `m` is turned to the `two` side at the first `readlinkat`, while `l` itself stays as it was.

I prefer a separate test to squeezing these layouts into the existing one, because they need two directories that each hold a `t`, and the simple case with `a` and `b` should keep its own check. Using the same file name in both directories also matters: a comparison by name alone would be fooled by `one/t` and `two/t`, whereas a comparison of the files themselves is not. The truncations need no new code, since they fit the table as a command and the contents it leaves.

Take the directory link with `rem 0 1`. `one/t` holds `ABCDEFGHIJ` and `two/t` holds `abcdefghij`. A rem that missed the turn could put `BCDEFGHIJ` in place of `two/t`, and the checks on `a` and `b` would not notice. The new test expects the line saying that `l` was replaced by another program meanwhile, followed by `Error`, with both files unchanged. If the interposed command did not run, rem would most likely succeed and print no such message, so the test cannot pass by accident. For the table, `printf ABC > t` must leave `ABC`, and `: > t` must leave an empty file.

The listings of `one` and `two` should each show just `t`, so a temporary file left behind on either side is noticed. I expect the wording of the refusal to be the same for both layouts, because the message names the path given on the command line and not the link that was turned. For the emptied file, `read_file` also gives an empty string when the file is missing. The loop's directory listing probably settles that the file still exists, which I should confirm when I add the row.

@@ -206,6 +206,36 @@
   EXPECT_EQ(dir_entries(d.path), (std::vector<std::string>{"a", "b", "l"}));
 }
 
+// The same for what lies behind the named link: a second link, or a link to a directory on the
+// way, turned in between makes rem refuse as well, though the named link stays as it was.
+TEST_F(SniprRemShim, RefusesWhenALinkOnTheWayNowLeadsElsewhere) {
+  struct Row {
+    const char *name, *setup, *turn;  // shell commands: before the run, and during it
+  };
+  const std::vector<Row> rows = {
+      {"a link to a link", "ln -s one/t m && ln -s m l", "ln -sfn two/t m"},
+      {"a link through a directory link", "ln -s one m && ln -s m/t l", "ln -sfn two m"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir d;
+    ASSERT_EQ(mkdir((d / "one").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((d / "two").c_str(), 0755), 0);
+    write_file(d / "one/t", "ABCDEFGHIJ");
+    write_file(d / "two/t", "abcdefghij");
+    const std::string in_dir = "cd '" + d.path + "' && ";
+    ASSERT_TRUE(sh(in_dir + row.setup)) << row.setup;
+    RunResult r = run(d.path, {"l", "rem", "0", "1"},
+                      {"SHIM_RUN_AT=readlinkat", "SHIM_RUN=" + in_dir + row.turn});
+    EXPECT_EQ(r.out, lines({"Remove part pos 0 size 1",
+                            "l was replaced by another program meanwhile", "Error"}));
+    EXPECT_EQ(read_file(d / "one/t"), "ABCDEFGHIJ");
+    EXPECT_EQ(read_file(d / "two/t"), "abcdefghij");
+    EXPECT_EQ(dir_entries(d / "one"), std::vector<std::string>{"t"});
+    EXPECT_EQ(dir_entries(d / "two"), std::vector<std::string>{"t"});
+  }
+}
+
 // Another program that takes no lock writes to the target while rem copies: its bytes are not
 // thrown away with the old file. rem refuses and the target keeps what the other wrote.
 TEST_F(SniprRemShim, RefusesWhenAnotherProgramChangedTheTarget) {
@@ -216,6 +246,8 @@
       {"appended", "printf K >> t", "ABCDEFGHIJK"},
       {"overwritten in place", "printf Z | dd of=t conv=notrunc status=none", "ZBCDEFGHIJ"},
       {"written with the same bytes", "printf A | dd of=t conv=notrunc status=none", "ABCDEFGHIJ"},
+      {"cut short", "printf ABC > t", "ABC"},
+      {"emptied", ": > t", ""},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
